Simplify the text output and the preview saving in the `show` command without changing its behaviour. `PrintText` mixes the walk over the JSON with the rules for what nests and how a value is written. It also numbers array elements by hand and tests the first element of an array in a roundabout way. The outcome of saving the preview is split between two functions, which share an error string that `RunShow` needs for nothing else. Each rule should stand in one place, so that it can be read and changed on its own. Output, messages and exit codes must stay as they are.

`PrintText` does three jobs in one loop body. It walks the JSON, it decides whether a value goes on indented lines below its name, and it turns everything else into text for one line. The decision is a local `nests` with a three-line comment in front of it, and the text is a conditional expression in the middle of a stream chain with a second comment. A reader who wants to know only one of these rules has to work through all of them.

Two parts of that loop are also more complicated than they need to be. The counter `index` exists only to label array elements, yet `items()` in nlohmann/json already gives an array element its index, as a decimal string, for its key. The expression that chooses between `std::to_string(index++)` and `key` therefore picks between two equal strings whenever `json` is an array. The test `value[0].is_structured() && !value[0].is_array()` is similar: structured means object or array in this library, so the two conditions together say `is_object()`.

The preview has a different problem. `SavePreview` reports failure as a bool and a text through `std::string* error`, and `RunShow` then checks whether a preview was wanted at all, puts the path in front of the text, complains and chooses `kFileTrouble`. The `error` string is declared before the record is read, although nothing but the preview uses it. Whoever reads `RunShow` from the top meets a variable that looks as if it belonged to `AidbReadRecord`, which doesn't take it.

I give the two rules of the text output a small function each in the anonymous namespace. `Nests` answers whether a value goes on lines of its own, and `OneLine` gives the text for the rest. Their comments move with them and keep the example of `{"a":[1,2]}`. `PrintText` is then only the walk: blanks, key, and either a recursive call with two more blanks or a colon and the line. I keep a short remark at the key, because it isn't obvious that `items()` numbers array elements. I considered keeping the counter for that reason, but one sentence explains it with less code.

`SavePreview` takes over the whole outcome: it returns `kDone` at once if `options.preview` is empty, owns its `error`, complains itself and returns an `ExitCode`. `RunShow` ends by returning that value, which converts to int just as `database.trouble()` already does there. The alternative is to keep the bool and only move the declaration of `error` down to its use. That would shorten its scope, but the decision about the exit code would still be spread over two functions, so I prefer to keep it together.

Take an object with an `objects` member that holds `[{"kind":1},{"kind":2}]`. The present lines print `objects`, then `0` indented by two blanks, `kind: 1` indented by four, then `1` and `kind: 2` in the same way. Under the new lines the first element is still an object, so `Nests` is true, and the keys from `items()` are `0` and `1`, so the text is identical. For `{"a":[1,2]}` the first element is a number, both versions of the test are false, and the line is `a: [1,2]`.

The edge cases lie where the shortened condition could differ. An array of arrays such as `[[1,2],[3,4]]` has a structured first element that is an array, so the old test excludes it; `is_object()` is false for it too, and it stays on one line. An empty array stops at `!value.empty()` before `value[0]` is reached, which I keep because indexing an empty constant array is not allowed, and it prints as `[]`. An empty object still counts as nesting and prints its name alone. Strings still print without quotes, and everything else still goes through `dump` with the `replace` handler, so invalid UTF-8 in an array of strings doesn't throw.

For the preview, the order of events matters. The record is printed before `SavePreview` runs, and that stays so, which means a failure still leaves the record on standard output and yields `kFileTrouble`. The complaint is still the path, a colon with a blank, and the text from `PngOfPicture` or `SaveBytes`. With an empty `options.preview` neither `ReadPreview` nor the PNG code runs, because the early return does what the short circuit in `RunShow` did.

A test should compare the text output of a record that has nested objects, an array of objects and an array of numbers, since those pass through both branches and through the numbering. A second one should ask for a preview at a path in a folder that doesn't exist and expect the printed record, one complaint that begins with the path after the program's name, and `kFileTrouble`. A run without a preview should end with `kDone`. Nothing outside this file has to change, because `RunShow` keeps its signature and the helpers have internal linkage.

@@ -21,36 +21,44 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Objects, and arrays whose first element is an object, go on lines of their own. Scalars, arrays of
+/// scalars and arrays of arrays stay on one line, so {"a":[1,2]} prints as a: [1,2].
+bool Nests(const Json& value) {
+    return value.is_object() || (value.is_array() && !value.empty() && value[0].is_object());
+}
+
+/// Strings come bare; anything else is dumped compact, with invalid UTF-8 replaced rather than thrown.
+std::string OneLine(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 /// Values on one line each; what nests is indented below its name.
 void PrintText(const Json& json, int indent) {
     const std::string blanks(static_cast<size_t>(indent), ' ');
-    size_t index = 0;
     for (const auto& [key, value] : json.items()) {
-        std::cout << blanks << (json.is_array() ? std::to_string(index++) : key);
-        // Objects, and arrays whose first element is an object, go on lines of their own. Scalars,
-        // arrays of scalars and arrays of arrays stay on one line, so {"a":[1,2]} prints as a:
-        // [1,2].
-        const bool nests = value.is_object() || (value.is_array() && !value.empty() &&
-                                                 value[0].is_structured() && !value[0].is_array());
-        if (nests) {
+        // For an element of an array, items() gives the index as the key.
+        std::cout << blanks << key;
+        if (Nests(value)) {
             std::cout << "\n";
             PrintText(value, indent + 2);
         } else {
-            // Strings print bare; anything else is dumped compact, with invalid UTF-8 replaced
-            // rather than thrown.
-            std::cout << ": "
-                      << (value.is_string() ? value.get<std::string>()
-                                            : value.dump(-1, ' ', false, Json::error_handler_t::replace))
-                      << "\n";
+            std::cout << ": " << OneLine(value) << "\n";
         }
     }
 }
 
-bool SavePreview(const std::string& group, const ShowOptions& options, std::string* error) {
+/// Saves the record's preview if a file was named for it. What went wrong was complained of; the result
+/// is then the code to end with.
+ExitCode SavePreview(const std::string& group, const ShowOptions& options) {
+    if (options.preview.empty()) return kDone;
     // Previews are drawn as 128 by 128 pictures.
     workbench::PagePicture picture{128, 128, ReadPreview(group, options.number)};
-    const std::vector<uint8_t> png = workbench::PngOfPicture(picture, error);
-    return !png.empty() && SaveBytes(options.preview, png.data(), png.size(), error);
+    std::string error;
+    const std::vector<uint8_t> png = workbench::PngOfPicture(picture, &error);
+    if (!png.empty() && SaveBytes(options.preview, png.data(), png.size(), &error)) return kDone;
+    Complain(options.preview + ": " + error);
+    return kFileTrouble;
 }
 
 } // namespace
@@ -59,7 +67,6 @@
     const OpenedDatabase database(options.database, options.group);
     if (database.trouble() != kDone) return database.trouble();
     const std::string& group = database.group();
-    std::string error;
     AidbReadRecord(group.c_str(), options.number, nullptr, kReadWhole, true);
     // A null curRecord after the read is taken as failure.
     if (!globals->curRecord) {
@@ -77,7 +84,5 @@
     }
     // A preview that fails to save turns the run into kFileTrouble, even though the record has
     // already been printed.
-    if (options.preview.empty() || SavePreview(group, options, &error)) return kDone;
-    Complain(options.preview + ": " + error);
-    return kFileTrouble;
+    return SavePreview(group, options);
 }
